When an alarm is cancelled, rescheduled or destroyed, the block it drops should let go of its captures by the time that call returns. Today `KLVAlarm` leaves this to the dispatch queue: the queued handler carries the block, so captured objects live for as long as the queue or the timer keeps that handler. Releasing a dropped block must also be safe when a captured object's destructor calls the alarm. In addition, a block scheduled from another thread at the moment the alarm fires must stay pending rather than be cancelled by that firing. Log codes, their texts and their order stay as they are.

The block currently travels inside the handler. `runAfterDelay` wraps it in a `shared_ptr` named `shared`, and the lambda given to `queue->after` captures that pointer. The `State` has no reference to the block, so it has no means of dropping it. `State::cancel` can only cancel the timer, clear the due time and increment the generation. That reliably keeps the block from running, but says nothing about when the block is destroyed.

The timer interface does not close that gap. Its contract promises that a cancelled block never runs, and says nothing about releasing it. The comment above `fire` says only that cancelling "may" release the timer's copy. The alarm also keeps its `timer` handle after a cancel, so a handle that owns its closure would keep the captures alive until the alarm is scheduled again or destroyed. An owner that cancels in order to let a large object go therefore depends on details of the queue.

A block that captures `std::shared_ptr<int> token` shows this. After `runAfterDelay(5, block)` and then `cancel()`, the present lines leave one reference in `shared`, so `token.use_count()` is 2 if the handler is still held somewhere and 1 if the queue has already discarded it. With the block owned by the alarm, the count is 1 when `cancel()` returns, provided the test moved its own copy of the block in, and it no longer matters what the queue does with the handler.

So I move ownership into the `State`. The handler then captures only the weak pointer and the generation, which is all it needs to find out whether it is still current. A stale handler left on the queue costs a few words of memory and keeps no user object alive. The wrapping `shared_ptr` loses its purpose, because nothing has to share the block any more.

One alternative is to reset the `timer` handle in `cancel` and leave the block where it is. That helps only if the handle is the last owner of the closure, and a handler already posted to the queue would still hold the block. Another is to keep `shared` in the handler and empty it through a second pointer in the `State`, but then two places own the block and the generation check has to cover both. A single owner under the existing mutex is simpler to reason about.

Once the block is in the `State`, `fire` has to take it out, and the point at which it does so matters. At present `fire` checks the generation under the lock, releases the lock, logs, and only then calls `state->cancel()`, which takes the lock again. Taking the block in that second step would be wrong, because another thread may have stored a different block in between. The check and the removal have to happen under one lock.

The same gap already causes trouble for a caller on another thread. Suppose block A is scheduled on a fresh alarm with a delay of 5, so its generation is 1, and its handler passes the check. Before `state->cancel()` runs, another thread calls `runAfterDelay(10, B)`, which moves the generation to 3 and records a new due time. The firing handler then cancels B's schedule, moves the generation to 4 and runs A, so B never runs. When firing retires A under the lock that checks the generation, the generation becomes 2 at that point. The other thread finds an idle alarm, schedules B as generation 3, and B stays pending. Owners are expected to use the alarm from its own queue, so this should be rare, but the fix comes with the single step.

Both paths therefore share a helper, `retireLocked`, which cancels a live timer, takes the block, clears the due time and increments the generation. It reports whether the timer was active, because the choice to log 2004 depends on that. The logging moves into its own function so that `fire` can still log 2001 first, followed by 2003 and, where it applies, 2004. A plain cancel keeps logging 2003 and then 2004 under the same condition.

Destroying a block runs arbitrary destructors, and one of them may call `cancel()` or `scheduledTimestamp()` on this alarm. The mutex is not recursive, so destroying a block while holding it could deadlock. In `cancel` and `fire` the retired block is declared outside the locked scope, so it always outlives the lock. In `runAfterDelay` I swap the new block in instead of assigning it. If two threads schedule at once and the `State` already holds a block, that block leaves through the parameter and is destroyed after the lock is released.

For rescheduling, the old block should go before the new one is recorded, and the existing `state_->cancel()` call at that point does this. A destructor that cancels the alarm then meets an idle alarm and leaves the replacement alone. When the alarm fires, the block belongs to a local variable in `fire` until it has returned, so it may schedule the alarm again or destroy it without destroying itself. `state` is declared before that local, so it is released after it.

There is one ownership consequence to keep in mind. A block that strongly captures the alarm's owner now forms a cycle through the alarm itself until it fires or is cancelled. The engine's callers that I know of capture weak pointers, so this probably affects none of them, but any strong capture still has to be checked.

Tests should check a weak pointer to a captured object after `cancel()`, after a second `runAfterDelay` and after destroying the alarm, and expect it to be expired each time without draining the queue. Another case should capture an object whose destructor calls `cancel()` on the alarm, to show that the release happens outside the lock. A block that reschedules its own alarm while it runs should still find `scheduledTimestamp()` empty and leave the new block pending. The sequence of 2001 and 2003 on firing is worth checking too. The cross-thread case is hard to force without a hook between the two steps, so I rely on the single locked step there.

@@ -3,9 +3,11 @@
  * dispatch queue, and the handler holds that State only weakly. runAfterDelay cancels anything
  * pending, increments a generation counter, records the due time and then queues a handler that
  * carries the new generation. When the handler fires it runs only if its generation is still
- * current. Before running the block it cancels the alarm, so the block finds the alarm idle. The
- * mutex guards the timer, the due time and the generation, and logging always happens after the
- * lock is released.
+ * current. The block itself lives in the State, not in the handler. Firing and cancelling both
+ * take it out in the same locked step that makes the alarm idle, so a running block finds the
+ * alarm idle, and a dropped block is released even while its handler is still queued. The mutex
+ * guards the block, the timer, the due time and the generation. Logging and the release of a
+ * block always happen after the lock is released.
  */
 #include "engine/base/KLVAlarm.h"
 
@@ -27,24 +29,48 @@
     std::shared_ptr<platform::Cancelable> timer;
     // This doubles as the pending flag: cancel does nothing while it is empty.
     std::optional<platform::Date> scheduledTimestamp;
+    // The pending block, empty while idle. The queued handler has no copy of it, so dropping it
+    // here is enough to release its captures.
+    std::function<void()> block;
     // Tells a firing timer whether it is still the one scheduled.
     std::uint64_t generation = 0;
 
     // The caller must hold the mutex.
     bool hasActiveTimerLocked() const { return timer && !timer->isCancelled(); }
 
+    // What a pending alarm hands over when it becomes idle.
+    struct Retired {
+        std::function<void()> block;
+        bool wasActive = false;  // a live timer was held
+    };
+
+    // Makes a pending alarm idle and hands its block to the caller, who must hold the mutex.
     // Incrementing the generation makes any handler that is already queued find a mismatch and
-    // return without running its block.
+    // return. The result must outlive the lock: destroying the block runs the destructors of its
+    // captures, and those may call the alarm.
+    Retired retireLocked() {
+        Retired retired;
+        retired.wasActive = hasActiveTimerLocked();
+        if (retired.wasActive) timer->cancel();
+        retired.block.swap(block);
+        scheduledTimestamp.reset();
+        ++generation;
+        return retired;
+    }
+
+    // Releases the pending block before it returns.
     void cancel() {
-        bool wasActive = false;
+        Retired retired;
         {
             std::lock_guard lock(mutex);
             if (!scheduledTimestamp) return;
-            wasActive = hasActiveTimerLocked();
-            if (wasActive) timer->cancel();
-            scheduledTimestamp.reset();
-            ++generation;
+            retired = retireLocked();
         }
+        logCanceled(retired.wasActive);
+    }
+
+    // The caller must not hold the mutex.
+    void logCanceled(bool wasActive) const {
         auto& monitor = engine::monitor();
         monitor.logWithLevel(kKLVLogDebug, 2003, name + " canceled");
         // Code 2004 is logged when a due time is recorded but no live timer is held, for example
@@ -53,23 +79,25 @@
             monitor.logWithLevel(kKLVLogWarningMonitored, 2004, name + " is not active");
     }
 
-    // Holds the state and the block strongly while it runs: cancelling the timer below may
-    // release the timer's own copy of both.
-    static void fire(std::weak_ptr<State> weak, std::uint64_t generation,
-                     std::shared_ptr<const std::function<void()>> block) {
+    // Holds the state strongly and owns the block while it runs. The arguments are copies,
+    // because cancelling the timer may release the handler that passed them.
+    static void fire(std::weak_ptr<State> weak, std::uint64_t generation) {
         const auto state = weak.lock();
         // The alarm was destroyed, so nothing runs.
         if (!state) return;
+        Retired retired;
         {
             std::lock_guard lock(state->mutex);
             // A mismatch means the alarm was cancelled or rescheduled after this timer was queued.
             if (state->generation != generation) return;
+            // Retiring under the same lock keeps a block that another thread schedules from now
+            // on pending. It also clears the due time, so a block that reads it sees nullopt,
+            // and the block may call runAfterDelay again.
+            retired = state->retireLocked();
         }
         monitor().logWithLevel(kKLVLogDebug, 2001, state->name + " fired");
-        // Cancelling first clears the due time, so a block that reads it sees nullopt, and the
-        // block may call runAfterDelay again.
-        state->cancel();
-        (*block)();
+        state->logCanceled(retired.wasActive);
+        retired.block();
     }
 };
 
@@ -79,7 +107,8 @@
     state_->name = name.empty() ? "Timer" : std::move(name);
 }
 
-// Cancelling here stops a handler already on the queue from running its block.
+// Cancelling here stops a handler already on the queue from running its block, and releases the
+// block even if that handler stays queued.
 KLVAlarm::~KLVAlarm() {
     state_->cancel();
 }
@@ -92,13 +121,16 @@
                              state_->name + " tried to schedule an empty block");
         return;
     }
-    // The previous timer is stopped and logged as canceled (2003) before its replacement is
-    // created.
+    // The previous timer is stopped and logged as canceled (2003), and its block is released,
+    // before the replacement is created.
     state_->cancel();
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(state_->mutex);
         generation = ++state_->generation;
+        // Swapped, not assigned: a block that another thread stored since the cancel above leaves
+        // through the parameter and is destroyed outside the lock.
+        state_->block.swap(block);
         // The due time is the current clock time plus the delay: a delay of 5 at time T records
         // T+5.
         state_->scheduledTimestamp = platform::Date{platform::Clock::current().now() + delay};
@@ -106,9 +138,8 @@
     // The timer is created outside the lock, so another thread may cancel or fire the alarm
     // meanwhile; the check below handles that.
     auto timer = state_->queue->after(
-        delay, [weak = std::weak_ptr<State>(state_), generation,
-                shared = std::make_shared<const std::function<void()>>(std::move(block))] {
-            State::fire(weak, generation, shared);
+        delay, [weak = std::weak_ptr<State>(state_), generation] {
+            State::fire(weak, generation);
         });
     {
         std::lock_guard lock(state_->mutex);
